The test module always loads a grammar for the fixed phrase "hello module", so a test that needs a longer phrase, a single word or a repeated word has to change and rebuild the module.

Let the environment variable QM_TESTMODULE_PHRASE give the phrase to listen for, as words separated by spaces or tabs. The Yes/No box should name that phrase, and the PhraseFinish log line should not cut off a phrase of many words. With the variable unset or blank, the grammar, the log lines and the box text must stay exactly as they are today.

HelloGrammar takes no argument and packs one rule by hand, in which the words "hello" and "module" follow each other. Register calls it and hands the bytes to GrammarLoad, so every run of the module listens for the same two words. The box in PhraseFinish repeats the assumption, because its text is the literal "Heard hello module." followed by "Answer?". A test that wants to see how a four-word phrase or a repeated word travels through the recogniser has nothing to set.

The module already takes its options from environment variables such as QM_TESTMODULE_BOX, so another variable is the natural place for the phrase. A second hard-coded grammar chosen by a switch would be less work, but it would only add one more fixed phrase. Accepting a whole grammar in text form would need a parser, which is far more than this module is for. A plain sequence of words fits the rule that is already there, and it still allows phrases of any length.

The sizes in HelloGrammar are the part that needs care, since they are worked out for two words. The word chunk states 16 + 16 bytes, because each name record has an 8-byte header and "hello" and "module" both pad to 8. The rule states 8 + 4 * 8 bytes, which is an 8-byte header plus four 8-byte entries: the start of the sequence, two words and the end of the sequence. Both sizes have to be calculated from the words before their contents are written.

I give the padding arithmetic its own small lambda, so that the record writer and the chunk size use the same formula. If they were calculated separately and drifted apart, the stated size would no longer match the bytes that follow. The formula stays 4 * (n / 4) + 4, so a word whose length is a multiple of four still gets four zero bytes and therefore a terminating NUL.

A repeated word needs a decision. Writing one record per spoken word would give the same text two different ids, and I do not know that the recogniser accepts that. The safer form is one record per distinct word, numbered from 1 in order of first appearance, with the rule entries referring to that number as often as needed. A linear search over the names is enough for a phrase that a person types into a variable.

Take the value "open the big window" as an example. Under the present code it has no effect: the word chunk is 32 bytes, the rule is 40 bytes, and the module listens for "hello module". Under the new code the records take 16, 12, 12 and 16 bytes, so the word chunk states 56. The rule has six entries, so it states 8 + 8 * 6, which is also 56. The ids in the rule are 1, 2, 3 and 4.

The value "very very good" shows the repeated case. There are two records, "very" as 1 and "good" as 2, each 16 bytes long, so the word chunk is 32 bytes. The rule entries carry the ids 1, 1 and 2 between the start and the end, which makes the rule 8 + 8 * 5 = 48 bytes. With the variable unset, the words fall back to "hello" and "module", and the calculation gives 32 and 40 again, so the default grammar is byte for byte the present one.

Reading the variable into a fixed array would bring in a limit that nobody asked for, and GetEnvironmentVariableA does not deliver the value when the buffer is too small. I therefore ask for the size first and then read into a string of that size. Splitting skips runs of spaces and tabs, so leading, trailing and doubled separators produce no empty words. A value made up only of separators gives no words at all, and I treat that as unset, because a rule with an empty sequence would be useless.

I read the value with the ANSI call because the grammar text is written one byte per character. Characters outside the system code page are therefore not usable in the phrase, which I accept for a test option. The box uses MessageBoxW and should keep doing so, so the joined phrase is converted from that same code page to wide characters. Copying the bytes one by one into wide characters would be wrong for accented letters.

The sink can get the phrase in two ways: read the variable again in PhraseFinish, or receive it when Register creates it. I prefer the constructor, because then the box names the phrase that was loaded even if the process environment changes later. Building the box text from the recognised words is also possible, but phrase may be null, and the box would then name nothing where today it still names the phrase.

The log line needs attention as well. PhraseFinish formats it into a 256-character buffer, and with flags 3 the prefix takes 22 characters, which leaves 233 for the words. That is plenty for "hello module", but a long configured phrase would be cut without any sign of it. Log takes a std::string, so building the line as a string removes this limit and gives the same text for short phrases. The words are gathered in a loop before this point, and whether that loop limits a single very long word still has to be checked.

A test should pin down the default first: with the variable unset and again with it blank, the loaded block equals the present bytes and the box text is unchanged. It should then cover a single word, a four-word phrase and a repeated word, and compare the stated chunk sizes with the bytes that follow them. With the box turned on, its text should name the configured phrase. Finally, a phrase of well over 233 characters, made of short words, should reach the log in full.

@@ -6,6 +6,8 @@
 // every recognition shows a Yes/No box and logs the answer. With QM_TESTMODULE_DRIVER=1 it
 // shows a test-driver window whose menu commands open modal dialogs and a message box (see
 // below). With QM_TESTMODULE_NEVER_UNLOAD=1, DllCanUnloadNow never answers S_OK.
+// QM_TESTMODULE_PHRASE replaces "hello module" as the phrase of the grammar: one or more words
+// separated by spaces or tabs, for example "open the big window".
 #include "DragonInterfaces.h"
 #include "TestModuleResources.h"
 
@@ -47,29 +49,74 @@
     fclose(file);
 }
 
-// "<hello> exported = hello module;" packed by hand.
-static std::vector<BYTE> HelloGrammar() {
+// The words of QM_TESTMODULE_PHRASE, or "hello" and "module" with the variable unset or blank.
+static std::vector<std::string> PhraseWords() {
+    // The first call answers the size with the terminating NUL, the second the length without it.
+    DWORD size = GetEnvironmentVariableA("QM_TESTMODULE_PHRASE", nullptr, 0);
+    std::string text(size, '\0');
+    if (size)
+        text.resize(GetEnvironmentVariableA("QM_TESTMODULE_PHRASE", &text[0], size));
+    std::vector<std::string> words;
+    for (size_t at = text.find_first_not_of(" \t"); at != std::string::npos;) {
+        size_t end = text.find_first_of(" \t", at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(" \t", end);
+    }
+    if (words.empty())
+        words = {"hello", "module"};
+    return words;
+}
+
+// The words joined by single spaces, widened from the ANSI code page they were read in.
+static std::wstring PhraseText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0], (int)wide.size()));
+    return wide;
+}
+
+// "<hello> exported = word word ...;" packed by hand.
+static std::vector<BYTE> PhraseGrammar(const std::vector<std::string>& words) {
     std::vector<BYTE> b;
     // Appends v as four bytes, least significant first.
     auto u32 = [&b](DWORD v) { for (int i = 0; i < 4; ++i) b.push_back(BYTE(v >> (8 * i))); };
-    auto name = [&](DWORD id, const char* text) {
-        // Padding always adds one to four zero bytes, so the text ends with at least one NUL:
-        // "hello" (5) and "module" (6) both pad to 8, and "hell" (4) would pad to 8 as well.
-        DWORD n = (DWORD)strlen(text), padded = 4 * (n / 4) + 4;
+    // Padding always adds one to four zero bytes, so the text ends with at least one NUL:
+    // "hello" (5) and "module" (6) both pad to 8, and "hell" (4) would pad to 8 as well.
+    auto padded = [](const std::string& text) { return DWORD(4 * (text.size() / 4) + 4); };
+    auto name = [&](DWORD id, const std::string& text) {
         // The length written counts the two 4-byte header words plus the padded text: 8 + 8 = 16
-        // for either word here.
-        u32(8 + padded);
+        // for "hello".
+        u32(8 + padded(text));
         u32(id);
-        for (DWORD i = 0; i < padded; ++i)
-            b.push_back(i < n ? BYTE(text[i]) : 0);
+        for (DWORD i = 0; i < padded(text); ++i)
+            b.push_back(i < text.size() ? BYTE(text[i]) : 0);
     };
+    // A repeated word has one record; ids count from 1 in the order of first appearance.
+    std::vector<std::string> names;
+    std::vector<DWORD> ids;
+    DWORD nameBytes = 0;
+    for (const std::string& word : words) {
+        size_t at = 0;
+        while (at < names.size() && names[at] != word)
+            ++at;
+        if (at == names.size()) {
+            names.push_back(word);
+            nameBytes += 8 + padded(word);
+        }
+        ids.push_back(DWORD(at + 1));
+    }
     u32(0); u32(0);
     u32(4); u32(16); name(1, "hello");
-    u32(2); u32(16 + 16); name(1, "hello"); name(2, "module");
-    u32(3); u32(8 + 4 * 8); u32(8 + 4 * 8); u32(1);
+    u32(2); u32(nameBytes);
+    for (size_t i = 0; i < names.size(); ++i)
+        name(DWORD(i + 1), names[i]);
+    // An 8-byte header, then 8 bytes each for the sequence start, every word and the sequence end.
+    DWORD ruleBytes = 8 + 8 * (DWORD(ids.size()) + 2);
+    u32(3); u32(ruleBytes); u32(ruleBytes); u32(1);
     u32(1 | (0 << 16)); u32(1);
-    u32(3); u32(1);
-    u32(3); u32(2);
+    for (DWORD id : ids) { u32(3); u32(id); }
     u32(2); u32(1);
     return b;
 }
@@ -352,7 +399,8 @@
 // shows a Yes/No box on the calling thread; every other notification is accepted and ignored.
 class GrammarSink final : public ISRGramNotifySinkW {
 public:
-    GrammarSink() { InterlockedIncrement(&g_locks); }
+    // phrase is what the grammar listens for, as the box shows it.
+    explicit GrammarSink(const std::wstring& phrase) : phrase_(phrase) { InterlockedIncrement(&g_locks); }
     ~GrammarSink() { InterlockedDecrement(&g_locks); }
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -386,19 +434,17 @@
                 at += word->dwSize;
             }
         }
-        char line[256];
         // With the words hello and module the line ends ": hello module"; a null phrase leaves it
         // ending ": ".
-        snprintf(line, sizeof line, "PhraseFinish flags %lu: %s", (unsigned long)flags, words.c_str());
-        Log(line);
+        Log("PhraseFinish flags " + std::to_string(flags) + ": " + words);
         char box[8] = {};
         // Only a value starting with '1' turns the box on; its answer, IDYES 6 or IDNO 7, is
         // logged after it closes.
         if (GetEnvironmentVariableA("QM_TESTMODULE_BOX", box, sizeof box) && box[0] == '1') {
             // A modal box on the engine's thread, as a module's result handling may show.
-            int answer = MessageBoxW(nullptr, L"Heard hello module.\r\nAnswer?", L"Test Module", MB_YESNO);
-            snprintf(line, sizeof line, "box answer %d", answer);
-            Log(line);
+            std::wstring question = L"Heard " + phrase_ + L".\r\nAnswer?";
+            int answer = MessageBoxW(nullptr, question.c_str(), L"Test Module", MB_YESNO);
+            Log("box answer " + std::to_string(answer));
         }
         return S_OK;
     }
@@ -408,6 +454,7 @@
     STDMETHODIMP Training(DWORD) override { return S_OK; }
     STDMETHODIMP UnArchive(LPUNKNOWN) override { return S_OK; }
 private:
+    const std::wstring phrase_;
     ULONG refs_ = 0;
 };
 
@@ -458,8 +505,10 @@
         if (engineSink)
             central_->Register(static_cast<IDgnSREngineNotifySinkW*>(engineSink.Get()), IID_IDgnSREngineNotifySinkW,
                                &key_);
-        ComPtr<GrammarSink> grammarSink = new (std::nothrow) GrammarSink();
-        std::vector<BYTE> data = HelloGrammar();
+        // Read once, so the sink's box names the phrase that was loaded.
+        std::vector<std::string> words = PhraseWords();
+        ComPtr<GrammarSink> grammarSink = new (std::nothrow) GrammarSink(PhraseText(words));
+        std::vector<BYTE> data = PhraseGrammar(words);
         // The block points into data, which lives until Register returns.
         SDATA block = {data.data(), (DWORD)data.size()};
         ComPtr<IUnknown> grammar;
